When a pattern's write of DTR and RTS fails while the line pulse check plays it, the error escapes from the timer tick into Qt's event loop. The "pattern" step should report that failure. An unfinished pattern must also not keep playing into later steps, whose levels would then be blamed on them.

The pacing timer's callback is a bare call of player_->onTick(). PatternPlayer documents that onTick() throws when a step's write fails, unlike the variant meant for a real-time thread. The pattern step waits in Generator::runUntil, which runs the event loop, so the exception has to pass through Qt's timer dispatch before it can reach any handler outside. Qt does not support exceptions leaving an event handler, so the guest program may well terminate there instead of reporting the step.

The natural place to stop the exception is the callback itself, since that is the last code of ours before Qt. There I catch std::exception and append its text to failure_, which the pattern step already uses for its own messages. Switching to onThreadTick() and settle() would also keep the exception out of the callback, but that pair is meant for a timer with its own thread. This timer ticks on the thread that drives the player, so onTick() remains the right call.

Catching alone is not enough, because the wait only watches ended(), and a pattern stopped by a failed write never reaches its end. The step would sit out the full 5000 ms, so the wait has to finish as soon as the player is no longer playing. A real time-out has a different problem: the message is recorded, but the player is left running, and its remaining writes can land in stop2 or later. Calling player_->stop() whenever the pattern has not ended covers this, and it leaves the lines at their current levels.

Suppose the write of the third step, {false, true, 20}, fails 40 ms after the start. Today the exception goes into Qt. With the change, failure_ holds the write's error text followed by "the pattern did not end;", and the wait returns promptly. A pattern that plays normally ends after 60 ms and adds no failure text, as before. A test with a register backend that fails on a chosen write should pin down both the reported text and the absence of pattern writes afterwards.

@@ -59,9 +59,17 @@
             generator_ = std::make_unique<Generator>(kPort, *hw_->backend.registers, *hw_->comm,
                                                      hw_->devices);
             Generator& g = *generator_;
-            // The tick uses player_, which is made only on the next line. That is in order because
-            // the timer is not started here and no events are processed in between.
-            pacing_ = std::make_unique<QtTimer>([this] { player_->onTick(); });
+            // The tick uses player_, which is made only after the timer. That is in order because
+            // the timer is not started here and no events are processed in between. A failed write
+            // is kept for the step's report: Qt's event loop must not see the exception.
+            pacing_ = std::make_unique<QtTimer>([this] {
+                try {
+                    player_->onTick();
+                } catch (const std::exception& e) {
+                    failure_ += e.what();
+                    failure_ += ";";
+                }
+            });
             player_ = std::make_unique<PatternPlayer>(
                 g.uart, *pacing_, HandshakeToggleTimers{g.view.unused, g.view.unused}, clock);
             g.view.patternHeld = [this] { return player_->heldStep(); };
@@ -88,8 +96,13 @@
         });
         step("pattern", std::string("10,") + kPatternLevels, [&] {
             player_->start(kPattern, Playback::Once);
-            if (!Generator::runUntil([&] { return player_->ended(); }, 5000))
+            // A failed write stops the pattern before its end: nothing is left to wait for then.
+            Generator::runUntil([&] { return player_->ended() || !player_->playing(); }, 5000);
+            if (!player_->ended()) {
+                // One still playing would write its levels into the steps below.
+                player_->stop();
                 failure_ += "the pattern did not end;";
+            }
         });
         step("stop2", "01", [&] { stop(); });
         // No shape is selected here, so the square wave of train() still applies: 49 periods of
